The player tests cover the automatic attack, bullets, damage, revival and the stick, but no test pauses the player itself. If a paused avatar kept striking guards, spent its gun's shots, lost health or walked on under a held stick, the suite would still pass, although any of these would cost someone a stage from the pause menu. Please cover a paused player with the sword, with a gun, when it is hit, and while the stick is held. Each case should also show that the player carries on normally once the pause ends.

The comment at the top of the test file lists what the player tests are about: the automatic attack, bullets in and out of play, damage, revival, stored health and the stick. Pausing the player is not in that list. PlayerController does have a pause of its own, though: GamePause sets isLive to false and GameResume sets it back to true. The header documents isLive as the flag under which movement, attack and damage are allowed, so that one boolean carries three promises.

Nothing in the tests holds the player to those promises while it is paused and otherwise healthy. The flag is also read in several places, since the attack is chosen by PlayerAttack while damage and walking belong to PlayerController. Someone reworking the attack's Update could drop its check of isLive without touching the controller, and the suite would probably stay green. That is why I want one case for each of these behaviours and not a single check that the flag flips.

The first decision is how to pause. I could set game_State on the session to GAME_PAUSE, but that writes a field that the player's own GamePause never touches, and isLive would stay true. I could look for a pause on the session, but that would bring in whatever else the session does at that moment, and I would have to check it first. Calling GamePause and GameResume on the player is the narrowest route: both are public and each consists of one assignment.

Since four tests need the same bracket, I put it in the Player fixture next to Attack() as WhilePaused. It takes a callable, pauses, runs the callable and resumes. With a callable, the checks that belong to the pause sit visibly inside it, and no test can forget to resume before it looks at what happens afterwards. PlayerStick derives from Player, so the stick case can use the same helper.

For the sword I place one guard at (10, 0, 6.3), which is 1.3 m from the player's start at (10, 0, 5). The pause begins straight after Start, before another frame has run, so no swing can already be under way. Inside the pause I let two cool-downs pass. ATTACK_TIME is 0.5, so that is one second, or 60 frames of the fixture's clock. The guard must still be alive with the health from its eData.

A guard that survives proves little if it was never in reach. I therefore also expect FindNearest to return this guard during the pause, because its header describes it as the enemy the next attack would strike. After the resume I allow three cool-downs, 1.5 seconds, which leaves room for a full first cool-down and for the blow to land. Then the guard must be dead.

Take that guard as the example. Suppose the attack ignored isLive: the present tests never pause the player, so they have nothing to say about it. With the new case the guard would be struck within the paused second, and the check that it has not died would fail. With the behaviour the header describes, it is alive at the end of the pause and dead 1.5 seconds later.

The gun deserves its own case because it has a supply that can run out. I set cartridge to 3 before SetupWeapon, give the guard 100 health and pause for a second. During the pause attackCount must stay at 3, the weapon must still be the gun and the guard must still have 100. Three seconds after the resume the guard should have 97 and the sword should be back in hand. This catches shots that are counted down without a bullet leaving the gun, which a check on the guard's health alone would miss while the pause lasts.

For damage I use a hit equal to the player's whole health, not a single point. With a health of 3, the paused hit of 3 must leave it at 3, and the state must not become GAME_OVER. Once the player is resumed, a hit of 1 brings it to 2. I use BULLET_TYPE::ENEMY on purpose: a boss's hits have a time window of their own, and whether an ignored hit opens that window is a separate question that I do not want to settle here by accident.

Walking needs the stick to be held across the pause, because a player whose stick is idle stands still anyway. I set the player facing along the push, let it get up to speed for half a second and first require more than half the ground speed. Over the paused second its average speed must then be within 5% of the ground speed from zero. The stick gets no new pointer events, so the speed after the resume also shows that the held push still counts.

Two details there are about tolerance. The check before the pause is deliberately loose: half a second holds only about 25 physics steps of 0.02 s, so one step more or less is already 4%, too near a 5% band. The measurement after the resume lasts a full second and can use that band. The total walking time is 2.5 seconds, and I use a 40 m room so that the far wall should not cut the measurement short.

What I take from the headers and not from the implementation is that the attack and the movement honour isLive every time they run. The documentation of the flag says so, and the new cases pin exactly that. No production code has to change for this. Beyond the new cases and the shared helper, only the opening comment needs an update, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The player: its automatic attack (nearest target, ties, cool-downs, the gun giving way to the sword),
-// bullets in and out of play, damage and the boss's hit window, revival, stored health, and moving with
-// the stick.
+// bullets in and out of play, damage and the boss's hit window, revival, stored health, moving with the
+// stick, and what a pause of the player holds back.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -49,6 +49,14 @@
         Play();
     }
     game::PlayerAttack& Attack() { return *player->playerAttack; }
+    /// Pauses the player for as long as `during` runs, then lets it go on. Only the player is told, so
+    /// the session and its game state stay as they were.
+    template <class Fn>
+    void WhilePaused(Fn during) {
+        player->GamePause();
+        during();
+        player->GameResume();
+    }
 };
 
 TEST_F(Player, TheNearestEnemyInRangeIsStruckFirstAndTheNextHalfASecondLater) {
@@ -70,6 +78,21 @@
     // Checks the order too, since the difference would be negative if the far guard died first.
     // Deaths are noticed between frames, hence the tolerance.
     EXPECT_NEAR(farDied - nearDied, game::PlayerAttack::ATTACK_TIME, 0.05);
+}
+
+TEST_F(Player, APausedPlayerSparesTheEnemyInRangeAndStrikesItAfterwards) {
+    Start({{10, 0, 6.3f}});
+    game::Enemy* guard = EnemyNamed("enemy 1");
+    WhilePaused([&] {
+        // Two cool-downs, so a player that still attacked would have struck by now.
+        Seconds(2 * game::PlayerAttack::ATTACK_TIME);
+        // The guard is a target all the same: it is the pause that spares it, not the distance.
+        EXPECT_EQ(Attack().FindNearest(), guard);
+        EXPECT_FALSE(guard->died);
+        EXPECT_EQ(guard->currentHealth, guard->eData.health);
+    });
+    Seconds(3 * game::PlayerAttack::ATTACK_TIME);
+    EXPECT_TRUE(guard->died);
 }
 
 TEST_F(Player, OfTwoEnemiesAtTheSameDistanceTheOneThatEnteredFirstIsStruck) {
@@ -134,6 +157,23 @@
     // The attack range follows the weapon, so it must shrink or grow back to the character's own
     // when the sword returns.
     EXPECT_FLOAT_EQ(Attack().range->radius(), player->characterData.rangeAttack);
+}
+
+TEST_F(Player, AGunHeldThroughAPauseKeepsItsShotsAndFiresThemAfterwards) {
+    Start({{10, 0, 8}});
+    game::Enemy* target = EnemyNamed("enemy 1");
+    target->currentHealth = 100;
+    game::GunsConfig::instance()->GetCurrentGun().cartridge = 3;
+    Attack().SetupWeapon(game::WEAPON_TYPE::Gun, true);
+    WhilePaused([&] {
+        Seconds(2 * game::PlayerAttack::ATTACK_TIME);
+        EXPECT_EQ(Attack().attackCount, 3);
+        EXPECT_EQ(player->weaponType, game::WEAPON_TYPE::Gun);
+        EXPECT_EQ(target->currentHealth, 100);
+    });
+    Seconds(3);
+    EXPECT_EQ(target->currentHealth, 97) << "the pause cost none of the three bullets";
+    EXPECT_EQ(player->weaponType, game::WEAPON_TYPE::Sword);
 }
 
 TEST_F(Player, AnEnemyBulletHurtsThePlayerOnlyInPlayAndPassesOtherEnemies) {
@@ -203,6 +243,19 @@
     EXPECT_EQ(player->health, health - 3) << "a dead player takes no more hits";
 }
 
+TEST_F(Player, AHitOnAPausedPlayerIsIgnoredAndOneAfterwardsCounts) {
+    Start({{10, 0, 15}});
+    const int health = player->health;
+    WhilePaused([&] {
+        // The whole health at once, so a hit that got through would also end the game.
+        player->PlayerBeingDamage(health, game::BULLET_TYPE::ENEMY);
+        EXPECT_EQ(player->health, health);
+        EXPECT_NE(session->game_State, GAME_STATE::GAME_OVER);
+    });
+    player->PlayerBeingDamage(1, game::BULLET_TYPE::ENEMY);
+    EXPECT_EQ(player->health, health - 1);
+}
+
 TEST_F(Player, ARevivalRestoresFullHealthAndTheSwordAndWithNoEnemyLeftCompletesTheLevel) {
     Start({{10, 0, 15}});
     // Damage equal to the whole health kills in one hit and brings the GAME_OVER state from which
@@ -306,6 +359,24 @@
     EXPECT_NEAR(SpeedOver(1), ground * 1.1f, 0.05f * ground);
 }
 
+TEST_F(PlayerStick, APausedPlayerStandsStillUnderAHeldStickAndWalksOnAfterwards) {
+    MakePlayer();
+    player->variableJoystick = stick;
+    Progress().Health = 0;
+    Place(gameplaytest::Room(40));
+    Play();
+    player->transform().SetRotation(engine::Quat::Identity());  // facing +z, along the push
+    PushUp();
+    Seconds(0.5);
+    const float ground = Progress().Speed * game::GlobalConfig::instance()->moveSpeed * player->moveSpeed;
+    // It has to be walking already, else standing still would prove nothing.
+    EXPECT_GT(SpeedOver(0.5), 0.5f * ground);
+    WhilePaused([&] { EXPECT_NEAR(SpeedOver(1), 0, 0.05f * ground); });
+    // No pointer event since the push: the stick held through the pause is enough to walk on.
+    Seconds(0.5);
+    EXPECT_NEAR(SpeedOver(1), ground, 0.05f * ground);
+}
+
 TEST_F(PlayerStick, ReleasingTakesTheDisguiseTheFrameAfterAndPressingAgainComesBackAtOnce) {
     MakePlayer();
     player->variableJoystick = stick;
